When the connection to a unit breaks while its answer is being read, the client reports the bytes so far as a complete answer, so a cut-off list can pass for a shorter one. Errors from waiting on a socket are likewise reported as an expired deadline, and a lasting receive error on the broadcast socket is retried in a busy loop until time runs out. A failed read or wait should be told apart from a normal close and from a real timeout, with the system's reason in the existing problem text. Normal answers, timeouts and over-long answers must come out as they do today.

The most serious fault is in `readUntilClosed`. After `recv`, it retries on `EAGAIN` and `EINTR`, and then treats every remaining `n <= 0` as `ANSWERED`. But 0 and -1 mean different things: 0 is an orderly close by the unit, while -1 with, say, `ECONNRESET` means the connection was aborted and later bytes may be lost. The protocol uses the close as the end of the answer, so only the orderly close proves that the answer is complete.

This matters because of how messages are measured. A list for the management software is measured by its frame and not by its length byte, so a list that was cut off can look like a valid, shorter list. No later check is sure to catch that, and the outcome has to carry the information.

The second fault is in `waitFor`. It returns 0 both when `poll` times out and when `poll` fails with anything but `EINTR`. `connectBefore` turns that 0 into `ETIMEDOUT`, `sendAll` writes `ETIMEDOUT` into `errno`, and `readUntilClosed` leaves the outcome at `TIMED_OUT`. If `poll` fails with `ENOMEM`, the user is told that the unit was too slow, which sends them looking in the wrong place.

The third fault is in `BroadcastSocket::receive`, where `if (n < 0) continue;` retries after any error. That is right for a datagram the kernel has discarded, which gives `EAGAIN`, and for a signal. For an error that persists, `poll` reports the socket ready again at once, so the loop runs at full speed until the deadline and then returns `std::nullopt` as if nothing had arrived.

All three share one cause: the result of a wait or a read loses its error on the way up. `connectBefore` already has a convention that keeps it, returning the error or 0. I give `waitFor` the same shape: 0 when the descriptor is ready, `ETIMEDOUT` when the deadline passed, and otherwise the error of `poll`. None of the callers uses the returned `revents` bits beyond comparing them with 0, so nothing is lost by no longer returning them.

`sendAll` should follow the same convention. Today it returns a `bool` and passes the reason through `errno`, which is why it needs the assignment and the comment explaining it. Returning the error directly makes both unnecessary, and `askOverTcp` can hand the value to `failed`. The text for an expired send stays "cannot send the request" followed by the description of `ETIMEDOUT`, because that is still the value that arrives there.

For a broken read I have to pick an outcome from those that exist. `TIMED_OUT` would be false, and a new enumerator would have to be declared outside this code and handled by the callers. `UNREACHABLE` is the outcome that comes with a `problem` text, and a connection that has been reset is indeed no connection any more. Its weakness is that the request may already have reached the unit, so the text must make that plain: "cannot read the answer" says that connecting and sending were past. I keep the bytes read so far in the answer, as the timeout case does.

Take a unit that sends 300 bytes and then resets the connection. Under the present code, the first `recv` returns 300, the next returns -1 with `ECONNRESET`, and the result is `ANSWERED` with 300 bytes and an empty `problem`. Under the new code, the result is `UNREACHABLE` with the same 300 bytes and the problem "cannot read the answer: Connection reset by peer". If the unit closes in the normal way after those 300 bytes, `recv` returns 0 and the result is `ANSWERED` both before and after.

For the broadcast socket, suppose the descriptor has become invalid and the deadline is 2000 ms away. Today `poll` returns at once with `POLLNVAL`, `recvfrom` fails with `EBADF`, and this repeats for the full 2000 ms. With the change, the first `EBADF` ends the call: `receive` returns `std::nullopt` and `problem()` reads "cannot receive: Bad file descriptor". `problem_` is already where this class puts its failures, so callers need no new interface. A caller that looks at `problem()` only after construction still gets a `std::nullopt` that it understands, just sooner.

Some edge cases need care. `recv` can itself fail with `ETIMEDOUT` when TCP gives up on the peer. That must count as a failed read and not as our deadline, so I compare with `ETIMEDOUT` only on the result of `waitFor`. A `poll` that ends because of `POLLERR` or `POLLHUP` still counts as ready, since the following socket call gives the precise error. A socket that was never created has a negative descriptor, presumably -1, which `poll` ignores, so `receive` on it still waits and returns `std::nullopt` without touching `problem_`.

`readUntilClosed` currently sets `TIMED_OUT` up front and relies on falling out of the loop. With three ways for a wait to end, I prefer to set the outcome at each exit, so that a reader can see which event leads to which result. The check against `Packet::MAX_NET_SIZE` stays where it is, after each chunk.

A test should run a local listener that sends some bytes and then closes with `SO_LINGER` set to zero, which forces a reset, and expect `UNREACHABLE`, a non-empty `problem` and the bytes kept, provided the bytes are read before the reset arrives or survive it. Beside it belong an orderly close giving `ANSWERED` and a listener that stays silent giving `TIMED_OUT`. What still has to be checked is how the caller words `UNREACHABLE`; it probably prints `problem`, and then the new text reaches the user as it stands.

@@ -37,9 +37,9 @@
     return a;
 }
 
-// Waits for the events on the descriptor until the deadline: the events
-// that came, or 0 when none came in time.
-short waitFor(int fd, short events, const Deadline& deadline) {
+// Waits for the events on the descriptor until the deadline: 0 when it is
+// ready, ETIMEDOUT when nothing came in time, otherwise the poll's error.
+int waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is taken anew in each round, so a signal that interrupts the poll does not
@@ -47,8 +47,9 @@
         const int n = ::poll(&p, 1, deadline.left());
         // revents can also hold POLLERR or POLLHUP, which were not asked for; the caller's next
         // socket call then tells what happened.
-        if (n > 0) return p.revents;
-        if (n == 0 || errno != EINTR) return 0;
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -66,14 +67,16 @@
     if (errno != EINPROGRESS) return errno;
     // A non-blocking connect makes the socket writable when it has finished, whether it succeeded
     // or not; SO_ERROR below tells which, with 0 for connected.
-    if (waitFor(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+    const int waited = waitFor(fd, POLLOUT, deadline);
+    if (waited != 0) return waited;
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
 }
 
-bool sendAll(int fd, const Bytes& bytes, const Deadline& deadline) {
+// Sends all the bytes before the deadline; the error, or 0.
+int sendAll(int fd, const Bytes& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
@@ -82,27 +85,43 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (waitFor(fd, POLLOUT, deadline) != 0) continue;
-            // askOverTcp builds its message from errno, and the failed wait leaves no fitting
-            // value there.
-            errno = ETIMEDOUT;
-            return false;
+            const int waited = waitFor(fd, POLLOUT, deadline);
+            if (waited != 0) return waited;
         } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Marks an answer that broke off with an error before the unit closed the
+// connection; the bytes read so far are kept.
+void readFailed(TcpAnswer& answer, int error) {
+    answer.outcome = TcpAnswer::UNREACHABLE;
+    answer.problem = failed("cannot read the answer", error);
 }
 
 void readUntilClosed(int fd, const Deadline& deadline, TcpAnswer& answer) {
     std::uint8_t chunk[4096];
-    // Holds unless the loop sets another outcome: when the wait runs out, the bytes read so far
-    // are kept with it.
-    answer.outcome = TcpAnswer::TIMED_OUT;
-    while (waitFor(fd, POLLIN, deadline) != 0) {
+    for (;;) {
+        const int waited = waitFor(fd, POLLIN, deadline);
+        if (waited == ETIMEDOUT) {
+            // The bytes read so far are kept with this outcome.
+            answer.outcome = TcpAnswer::TIMED_OUT;
+            return;
+        }
+        if (waited != 0) {
+            readFailed(answer, waited);
+            return;
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            readFailed(answer, errno);
+            return;
+        }
+        // Only an orderly close shows that the answer is complete.
+        if (n == 0) {
             answer.outcome = TcpAnswer::ANSWERED;
             return;
         }
@@ -141,8 +160,8 @@
     if (!socket.valid()) return unreachable(failed("no TCP socket", errno));
     const int error = connectBefore(socket.get(), unit, deadline);
     if (error != 0) return unreachable(failed("cannot connect", error));
-    if (!sendAll(socket.get(), request, deadline))
-        return unreachable(failed("cannot send the request", errno));
+    const int sendError = sendAll(socket.get(), request, deadline);
+    if (sendError != 0) return unreachable(failed("cannot send the request", sendError));
     TcpAnswer answer;
     answer.outcome = TcpAnswer::SENT;
     if (awaitAnswer) readUntilClosed(socket.get(), deadline, answer);
@@ -179,7 +198,13 @@
 }
 
 std::optional<Datagram> BroadcastSocket::receive(const Deadline& deadline) {
-    while (waitFor(socket_.get(), POLLIN, deadline) != 0) {
+    for (;;) {
+        const int waited = waitFor(socket_.get(), POLLIN, deadline);
+        if (waited == ETIMEDOUT) return std::nullopt;
+        if (waited != 0) {
+            problem_ = failed("cannot receive", waited);
+            return std::nullopt;
+        }
         // A Net list behind its configuration ID, and a byte more to tell a longer datagram.
         Bytes buffer(static_cast<std::size_t>(Packet::MAX_NET_SIZE + ConfigurationId::SIZE + 1));
         sockaddr_in sender{};
@@ -188,11 +213,16 @@
         // discards; without MSG_DONTWAIT the call could hang past the deadline.
         const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &size);
-        if (n < 0) continue;
+        if (n < 0) {
+            // After a signal or a discarded datagram the next one may still come in time; another
+            // error could return in every round and keep the loop busy until the deadline.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            problem_ = failed("cannot receive", errno);
+            return std::nullopt;
+        }
         buffer.resize(static_cast<std::size_t>(n));
         return Datagram{dotted(sender.sin_addr), std::move(buffer)};
     }
-    return std::nullopt;
 }
 
 }  // namespace sim::client
